The Video look flows check what the page says after a run, but hardly look at the files. A graded copy passes if its name exists, so a broken video would pass, and no flow checks that the source clips stay as they were. The second flow stops a run at two window widths without looking at the destination folder at all. After a finished run and after a stop, the flows should confirm that the copies left are playable videos with no unfinished one among them. They should also confirm, for a finished run and a stopped one, that the source clips are untouched.

The screen under test promises two things about files. It writes graded copies, so the clips it reads must stay as they are. After a stop, the notice says that finished copies are kept and the unfinished one was removed. I want the flows to test both promises on disk, because the page could show every right sentence while the files are wrong.

Today the finished run is checked by name only. Just before the result screenshot, `fs::exists` is asked about `B002 graded.mp4` and about the copy of the long-named clip, in either of two places. An empty file with the right name satisfies that, and so does a video cut off halfway. Nothing there says that the folder holds those two copies and no other file.

The stopped run in the first flow is checked a little more closely. A loop over the `stopped` folder refuses any path containing the part-file marker, counts the entries in `kept`, and expects fewer than 40. That catches an unfinished file that still has its temporary name. It does not catch an unfinished file that already has its final name, which is the more harmful result for a user, who would take it for a good copy.

Take a stop that leaves one truncated `C1000 graded.mp4` in the folder. Under the present loop the path has no marker, `kept` becomes 1, 1 is less than 40, and the flow passes. With the new check the count is still 1, but ffmpeg is asked to decode the video stream. An MP4 that was cut off before its index was written cannot be opened, so the test fails and names that file.

The second flow also stops a run, once at each window width, and it ends each round with the scroll position, the focus and a screenshot. It never looks into `out`, the folder that the stopped run wrote to. Since it already pays for two stops, checking the folder there costs little and covers the stop two more times.

To judge a copy I use the `ffmpeg` helper that the page tests already have, which throws `StepFailed` when the program fails. Decoding to the null muxer writes no file and needs no parsing of output. I map `0:v:0` explicitly, so that a file with only a sound track does not count as a graded video. A size threshold would be simpler, but any number I chose would be arbitrary, and a truncated file can still be large.

Letting that exception escape would end the whole flow at the first bad copy and hide the state of the others. I therefore catch `StepFailed` for each file and turn it into `ADD_FAILURE` with the path and ffmpeg's message. A file that still carries the part marker is reported for that reason and is not decoded, because a second failure about the same file would add nothing.

The walk over the copies has to be recursive. The present checks accept the long-named copy either in a `Cam A` folder or directly in `graded`, and I keep that freedom. The marker is still looked for in every path, directories included, while only regular files are counted. For a finished run I expect exactly 2 copies, one for each clip. For a stopped run I keep the limit of fewer than 40. I set no lower limit, because a quick stop may rightly leave no copy at all.

For the source clips I compare contents. `files_below` reads every regular file below a folder into a map from relative path to bytes, and `expect_untouched` compares a later reading with an earlier one. Sizes and modification times would be cheaper, but a rewritten file can keep its size, and a time says nothing certain about the bytes. The clips are one-second test videos, so holding them in memory is no concern.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print raw video bytes into the test log. Instead I collect short lines such as `changed: B002.mp4`, `gone: ...` and `new: ...`, and I expect that list to be empty. If a run wrote its output over `B002.mp4`, the present flow would notice nothing as long as the expected copies also existed, whereas the new check prints exactly that first line. The `new:` case matters too, since a temporary file left beside somebody's originals is also a fault.

The moment of each reading matters. In the first flow I read `shoot.clips` as soon as the shoot exists, before the page opens, so the comparison after the result covers everything the screen did with the clips up to then. In the second flow I read `many` once, before either width. The comparison at the end of each round then always refers to the folder as it was made, and damage from the first round cannot become the accepted state for the second.

In the second flow the disk checks go after the last screenshot of the round. The scroll and focus checks there concern where the page settles right after the stop, and I do not want decoding work to run between the stop and those checks. In the first flow the new checks follow the result screenshot for the same reason, before the folder is opened through its handler.

The remaining changes are small. The file needs the standard headers for the map, the file stream and the stream iterators, and its opening comment should say that the files are looked at as well. The existing loop disappears into the shared helper, which keeps its marker check and its count, and each flow holds that count to the limit, so both flows apply the same rule to a stopped folder.

These checks should hold for the program as it stands, because they restate what the screen already tells its user. The one assumption that goes beyond the present checks is that the destination of a finished run holds nothing but the copies. That is probably so, since the folder is created fresh for the run and the screen speaks only of copies. The extra cost is one short decode per kept copy.

@@ -2,8 +2,15 @@
 // Debian's ffmpeg: clips made at test time below a 300-character folder, a
 // .cube file that cannot be used and one that can, the strength set from
 // the keyboard, the before-and-after stills, graded copies written and
-// shown in their folder, then a stop.
+// shown in their folder, then a stop. The files are looked at as well as the
+// page: the clips stay as they were, and the copies a run leaves are whole.
 #include <gdk/gdkkeysyms.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/page_e2e/world.hpp"
 
@@ -47,6 +54,61 @@
   }
 };
 
+// Files by their path from the folder they were read in, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below `dir`, read whole.
+FileBytes files_below(const fs::path& dir) {
+  FileBytes files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    if (!in) throw StepFailed("cannot read " + e.path().string());
+    files.emplace(e.path().lexically_relative(dir).string(),
+                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return files;
+}
+
+// Expects the files below `dir` to be those of `before`, byte for byte, and
+// no others. A failure names the files; their bytes would flood the log.
+void expect_untouched(const fs::path& dir, const FileBytes& before) {
+  const FileBytes now = files_below(dir);
+  std::vector<std::string> problems;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      problems.push_back("gone: " + name);
+    else if (found->second != bytes)
+      problems.push_back("changed: " + name);
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) problems.push_back("new: " + name);
+  EXPECT_EQ(problems, std::vector<std::string>{}) << "in " << dir;
+}
+
+// Checks the copies a run left below `dir`, and answers how many there are:
+// none is an unfinished one, and the picture of each can be decoded (a file
+// cut off before its index was written cannot even be opened).
+size_t check_copies(const fs::path& dir) {
+  size_t copies = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    const bool unfinished = path.find(".tarvix-part") != std::string::npos;
+    EXPECT_FALSE(unfinished) << "an unfinished copy is left: " << path;
+    if (!e.is_regular_file()) continue;
+    ++copies;
+    if (unfinished) continue;
+    // One bad copy does not keep the others from being looked at.
+    try {
+      ffmpeg({"-i", path, "-map", "0:v:0", "-f", "null", "-"});
+    } catch (const StepFailed& failed) {
+      ADD_FAILURE() << path << " does not play: " << failed.what();
+    }
+  }
+  return copies;
+}
+
 struct LookPage {
   Page& p;
   void open() {
@@ -82,6 +144,7 @@
     LookPage l{p()};
     const fs::path root = world().photos / "look";
     LookShoot shoot(root);
+    const FileBytes clips_before = files_below(shoot.clips);
     const fs::path graded = root / "graded";
     fs::create_directories(graded);
 
@@ -140,6 +203,10 @@
     EXPECT_TRUE(fs::exists(graded / "Cam A" / (std::string(kLongClip) + " graded.mp4")) ||
                 fs::exists(graded / (std::string(kLongClip) + " graded.mp4")));
     p().shot("look-04-result");
+    // On disk: one whole copy of each clip, and the clips (read for the
+    // preview, the stills and the copies) as they were.
+    EXPECT_EQ(check_copies(graded), 2u);
+    expect_untouched(shoot.clips, clips_before);
 
     // "Show in folder" opens the destination through the folder handler.
     const size_t before = opened_addresses().size();
@@ -167,12 +234,8 @@
     p().wait_text(".look .notice", "Stopped. Copies finished before that are kept; the unfinished one was removed.",
                   60s);
     EXPECT_FOCUS(p(), "h1 Apply a look to video");
-    size_t kept = 0;
-    for (const auto& e : fs::directory_iterator(stopped)) {
-      EXPECT_EQ(e.path().string().find(".tarvix-part"), std::string::npos) << e.path();
-      ++kept;
-    }
-    EXPECT_LT(kept, 40u);
+    // What the notice says holds on disk: the copies kept are finished ones.
+    EXPECT_LT(check_copies(stopped), 40u);
     p().shot("look-06-stopped");
     p().rail("Home");
   });
@@ -195,6 +258,8 @@
     const fs::path root = world().photos / "look-stop";
     LookShoot shoot(root);
     const auto [many, preview] = shoot.many_clips(root);
+    // Read once, so that both widths are held to the folder as it was made.
+    const FileBytes many_before = files_below(many);
     l.open();
     p().at_both_widths([&](int width) {
       SCOPED_TRACE(std::to_string(width) + " px");
@@ -234,6 +299,10 @@
       EXPECT_EQ(p().js("return one('main.content').scrollTop;"), 0);
       EXPECT_FOCUS(p(), "h1 Apply a look to video");
       p().shot_here("look-09-stopped-with-stills");
+
+      // The stop on disk: finished copies only, and the clips as they were.
+      EXPECT_LT(check_copies(out), 40u);
+      expect_untouched(many, many_before);
     });
     p().rail("Home");
   });
